The session-ticket tests step the clock across key rotation and expiry only for TLS 1.2. TLS 1.3 gets one issued ticket and one immediate resumption, so a TLS 1.3 ticket that outlives its key, or stops working when a newer key takes over, would go unnoticed.

Give TLS 1.3 its own test through the same stages: same key early on, new key after the boundary, old ticket still accepted until expiry and refused afterwards. For both versions, also check the expiry carried by the second key. The existing TLS 1.2 checks must stay.

The TLS 1.2 part of SClientResumesWithOurTicketsUntilTheKeyExpires follows a ticket through the life of its key. It saves a session, reads the key name from the ticket, moves the clock to 151, saves another session under a new key, and finally sees the first ticket refused while the second still resumes. The TLS 1.3 part at the end is much thinner. It creates server13, saves one session and resumes it at once, with no clock movement between the two calls.

That gap matters because the two versions deliver tickets differently. As the comment there says, TLS 1.3 carries the ticket after the handshake. The key manager is shared, but the library probably reaches it from different points of the handshake in each version, and it handles a refused ticket differently too. A fault limited to TLS 1.3, such as accepting a ticket whose key has expired, would pass the present lines, because they never let a key age.

I give TLS 1.3 a test of its own rather than more lines after server13. When that server is created, the clock has already been moved for the TLS 1.2 stages, so every offset would have to be counted from there. A separate test starts a fresh CTicketClock at zero, and 149, 151, 601 and 752 can then be read directly against the 600-second key life. A failure also names the protocol version in the test name.

Another way would be one routine that takes the version and runs the whole sequence for both. I decide against it because the TLS 1.2 test also checks the family byte, and the family depends on the negotiated cipher's name. TLS 1.3 suites have names of their own, so expecting "00" there would be an assumption that still has to be checked. The new test therefore makes no claim about the family and compares whole key names, which is enough to tell whether the key changed.

The expiry needs a small helper. At present it is assembled inline from four substr calls inside one stoul, and that is awkward to repeat for three more names. TicketKeyExpiry takes the hex name and builds the number from byte 3 down to byte 0, which is the little-endian order that TLSTicketKey_t documents. For a name with fewer than eight digits it returns 0. An unreadable session file then gives a failed comparison instead of an exception from substr or stoul.

A worked value confirms that the helper agrees with the present expression. Suppose the clock starts at 1744830464, which is 0x68000000. The first key expires at 1744831064, or 0x68000258, so its name begins with 58020068. The present expression joins the pairs into 68000258 and parses that as hexadecimal. The helper starts with 68 and shifts in 00, 02 and 58, which gives the same number. Both equal clock.Start() + 600, so the existing expectation keeps its meaning.

The second key gets a check that neither version has today. At offset 151 the present TLS 1.2 lines only require its name to differ from the first one and the manager to hold two keys. A replacement key with a wrong lifetime would satisfy that as long as it was still valid when it was used later. A key made at 151 with a 600-second life must expire at offset 751. With the same start, that is 1744831215, or 0x680002ef, and the name begins with ef020068. Both tests now expect clock.Start() + 751.

The TLS 1.3 stages then follow from those two expiries. At 149 a new session must carry the first name, and at 151 it must carry a different one while the first ticket still resumes. At 601 the first key is past its 600 seconds, so that ticket must lead to a full handshake, while the ticket under the second key still resumes. At 752 the second key is past 751, so its ticket must be refused as well. Under the present lines none of these offsets is tried with a TLS 1.3 ticket.

Only the key managers' clock is moved, while the TLS library keeps real time. That suits the test: the saved sessions are only moments old for the library, so a refusal at 601 or 752 points to the key and not to the session timeout. The session files need care as well. For TLS 1.3, BConnect waits until the output file yields a key name, and an old file under the same name could end that wait too early. Each saved session therefore has its own file name, and the test unlinks all three at the end.

The thin TLS 1.3 block leaves the first test, because the new one makes the same two checks on a fresh server before it moves the clock. With strThirteen gone, the cleanup loop there lists just the three TLS 1.2 files. The comment at the top describes the s_client runs without naming a version, so I have it name TLS 1.2 and TLS 1.3.

@@ -1,5 +1,6 @@
-// Session-ticket keys in use: tickets of a server context against openssl s_client (-sess_out and
-// -sess_in) while the managers' clock is stepped forward, and two threads at a key boundary.
+// Session-ticket keys in use: tickets of a server context against openssl s_client (TLS 1.2 and
+// TLS 1.3, -sess_out and -sess_in) while the managers' clock is stepped forward, and two threads at
+// a key boundary.
 #include "common/tls/openssltickets.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
 			strHex += char( tolower( ch ) );
 	}
 	return strHex;
+}
+
+// The expiry at the start of a key name in TicketKeyNameHex's form (four bytes, little-endian); 0 when
+// the name is too short to hold one.
+int64_t TicketKeyExpiry( const std::string &strNameHex )
+{
+	if ( strNameHex.size() < 8 )
+		return 0;
+	uint32_t unExpiry = 0;
+	for ( size_t iByte = 4; iByte-- > 0; )
+		unExpiry = ( unExpiry << 8 ) | uint32_t( std::stoul( strNameHex.substr( iByte * 2, 2 ), nullptr, 16 ) );
+	return int64_t( unExpiry );
 }
 
 // Our server context with tickets, a listening socket, and one s_client run per call.
@@ -114,9 +127,7 @@
 	EXPECT_FALSE( server.BConnect( "-tls1_2", "", strFirst ) );
 	const std::string strFirstName = TicketKeyNameHex( strFirst );
 	ASSERT_EQ( 32u, strFirstName.size() );
-	const uint32_t unExpiry = uint32_t( std::stoul( strFirstName.substr( 6, 2 ) + strFirstName.substr( 4, 2 ) + strFirstName.substr( 2, 2 ) +
-		strFirstName.substr( 0, 2 ), nullptr, 16 ) );
-	EXPECT_EQ( clock.Start() + 600, int64_t( unExpiry ) );
+	EXPECT_EQ( clock.Start() + 600, TicketKeyExpiry( strFirstName ) );
 	EXPECT_EQ( "00", strFirstName.substr( 8, 2 ) ) << "family";
 	EXPECT_TRUE( server.BConnect( "-tls1_2", strFirst, "" ) );
 
@@ -127,6 +138,7 @@
 	clock.Set( 151 );
 	EXPECT_FALSE( server.BConnect( "-tls1_2", "", strNext ) );
 	EXPECT_NE( strFirstName, TicketKeyNameHex( strNext ) );
+	EXPECT_EQ( clock.Start() + 751, TicketKeyExpiry( TicketKeyNameHex( strNext ) ) );
 	EXPECT_EQ( 2, server.Mgr()->KeyCountForTesting( 0 ) );
 	EXPECT_TRUE( server.BConnect( "-tls1_2", strFirst, "" ) );
 
@@ -134,12 +146,45 @@
 	EXPECT_FALSE( server.BConnect( "-tls1_2", strFirst, "" ) );
 	EXPECT_TRUE( server.BConnect( "-tls1_2", strNext, "" ) );
 
-	// TLS 1.3 carries the ticket after the handshake; a fresh server starts a fresh key.
-	CTicketServer server13;
-	const std::string strThirteen = pki.Path( "tickets-13.pem" );
-	EXPECT_FALSE( server13.BConnect( "-tls1_3", "", strThirteen ) );
-	EXPECT_TRUE( server13.BConnect( "-tls1_3", strThirteen, "" ) );
-	for ( const std::string &str : { strFirst, strSame, strNext, strThirteen } )
+	for ( const std::string &str : { strFirst, strSame, strNext } )
+		unlink( str.c_str() );
+}
+
+// TLS 1.3 carries the ticket after the handshake; its key rotates and expires as for TLS 1.2.
+TEST( OpenSSLTicketKeys, SClientResumesWithOurTLS13TicketsUntilTheKeyExpires )
+{
+	ASSERT_TRUE( CTLSTestPKI::Get().BValid() );
+	CTicketClock clock;
+	CTicketServer server;
+	ASSERT_NE( nullptr, server.Mgr() );
+	const CTLSTestPKI &pki = CTLSTestPKI::Get();
+	const std::string strFirst = pki.Path( "tickets-13-first.pem" );
+	const std::string strSame = pki.Path( "tickets-13-same.pem" );
+	const std::string strNext = pki.Path( "tickets-13-next.pem" );
+
+	EXPECT_FALSE( server.BConnect( "-tls1_3", "", strFirst ) );
+	const std::string strFirstName = TicketKeyNameHex( strFirst );
+	ASSERT_EQ( 32u, strFirstName.size() );
+	EXPECT_EQ( clock.Start() + 600, TicketKeyExpiry( strFirstName ) );
+	EXPECT_TRUE( server.BConnect( "-tls1_3", strFirst, "" ) );
+
+	clock.Set( 149 );
+	EXPECT_FALSE( server.BConnect( "-tls1_3", "", strSame ) );
+	EXPECT_EQ( strFirstName, TicketKeyNameHex( strSame ) );
+
+	clock.Set( 151 );
+	EXPECT_FALSE( server.BConnect( "-tls1_3", "", strNext ) );
+	EXPECT_NE( strFirstName, TicketKeyNameHex( strNext ) );
+	EXPECT_EQ( clock.Start() + 751, TicketKeyExpiry( TicketKeyNameHex( strNext ) ) );
+	EXPECT_TRUE( server.BConnect( "-tls1_3", strFirst, "" ) );
+
+	clock.Set( 601 );
+	EXPECT_FALSE( server.BConnect( "-tls1_3", strFirst, "" ) );
+	EXPECT_TRUE( server.BConnect( "-tls1_3", strNext, "" ) );
+
+	clock.Set( 752 );
+	EXPECT_FALSE( server.BConnect( "-tls1_3", strNext, "" ) );
+	for ( const std::string &str : { strFirst, strSame, strNext } )
 		unlink( str.c_str() );
 }
 
